With the start-up report switched on, the program says how long after launch the window appeared and which site it is about to open, but not where the time went. A slow start may come from the demo board, the Wi-Fi adapter, the main frame or the analyzer link, and one total cannot tell them apart. The report should also say what each of these steps took and what came of it, and whether the site was opened. The two existing report lines keep their wording, and a start without the report prints what it prints today.

The start-up report today consists of two prints in `initInstance`, each guarded by `options.reportStartup`. The first gives `sinceLaunch.elapsed()` after the frame has been restored, shown and repainted. The second names the site just before `openSiteFile` is called. Both are correct, but the first is a single total taken at the end of a long sequence, and the second says what is about to happen rather than what happened.

The total hides several steps that can each block. With `--demo` a board is started, and without a site path a sample is looked up and copied. With `--wifi` an adapter has to be found and served. The frame is made before that adapter is looked for, and `initialUpdate` starts the link after both. `LinkStartOptions` carries a `startPause` of 1000 milliseconds between opening the port and the first request, so the link alone probably accounts for about a second of an ordinary start. Nothing in the report lets a maintainer separate that second from a slow adapter.

The second gap is the result of `openSiteFile`. It returns a `bool`, and the present call drops it. The surveyor sees a box when the open fails, but someone who reads stderr afterwards finds only "opening site" followed by a path, whether the file was opened or refused. The report should close that line of enquiry with an outcome.

I want one small object that remembers when the current step began. Each call to `stepEnded` reads the timer, prints the step's own duration and the time since launch, and makes the present moment the start of the next step. The alternative is a separate `QElapsedTimer` around each call, with a guarded `fprintf` beside it. That would repeat the guard and the format at every step, and any time spent between two timed calls would go unreported.

The first step starts at zero, which is launch, and ends on entry to `initInstance`. It is reported as "application" and covers everything before that point, probably mostly the construction of the application object. Because every later step starts where the previous one ended, the durations add up exactly to the last time since launch. Had I started measuring on entry instead, the time before it would be missing from the sum, and a reader would have to work it out by subtraction.

Take a demo start without a site path, with times chosen as an example: 120 ms before `initInstance`, 3 ms for the board, 2 ms for the site, 60 ms for the frame, 1010 ms for the link and 40 ms for the window. The present code prints "window shown 1235 ms after launch" and then the path. The new code first prints the six steps, among them "marlow: start-up: link: asked for /dev/pts/5 (1010 ms, 1195 ms after launch)". It then prints the same two lines as before.

A second example is `--wifi` with an adapter that cannot be served. `startWifi` leaves `m_wifiBoard` empty, so the condition before `initialUpdate` is false and the link is skipped without a word in the report. Under the new lines the report has "Wi-Fi board: did not start", with the time spent trying, and then "link: not started, no board". The second line matters, because a fast start with no link would otherwise look like a healthy one.

The link's outcome needs careful wording. `initialUpdate` returns nothing, and `LinkSession` says that the link runs on without a board when the port cannot be opened. If I printed "connected", the report could be wrong. `SurveySession` has `linkRunning`, but its name does not settle whether it means an open port or a link object that exists. So the report says what the link asked for: the device, or the driver registry's port when `link.device` is empty. That is true in every case.

The existing two lines keep their exact text and their order. I move them into the same object so that the `reportStartup` test lives in one class, but a script that searches for "window shown" or "opening site" still finds what it expects. The new lines share the prefix "marlow: start-up:", which keeps them easy to filter. Any reader that depends on line numbers in stderr would be disturbed, and this still has to be checked, although matching on the text is the likelier practice.

When the report is off, `stepEnded`, `windowShown` and `openingSite` return before they touch the timer. This keeps a property of the present code, which calls `elapsed()` only under the guard, so a caller that passes a timer it never started is no worse off. The outcome strings are still built, but there are only a handful per start, and their cost does not justify a lambda or a macro at each call.

The site step needs a caveat. Opening may put questions to the surveyor, as the existing comment above the print already says, so its duration includes the time spent waiting for an answer. I say so in a comment beside the call rather than trying to subtract it, since the view does not report how long its boxes were up. The same step gives "opened" or "not opened" from the returned `bool`, and `initInstance` still returns true in both cases, because a refused site has never ended the program.

If the demo board does not start, the program already prints an unconditional message and returns false. I leave that path alone: the message names the step that failed, and the report lines printed before it show how far the start had got. For the demo's site, the report tells the working copy from the sample used in place. That choice is otherwise visible only through the copy's error message or by recognising the path.

A test can run a demo start with the report on and collect stderr. It should pin down the order of the steps, that "window shown" and "opening site" appear once each with unchanged wording, and that the step durations sum to the last time since launch. The durations themselves should not be pinned. A second run without the report should contain no line starting with "marlow: start-up:". A run with a path that does not exist should end the report with "site: not opened", once the error box is answered.

Nothing outside this source needs to change for the code to work, since the new class is local to it and `initInstance` keeps its signature. The comment on `reportStartup` in the command-line header mentions only the window's time and the site's path. It remains true, though it now describes less than the report contains, so it deserves a line of its own when that header is next touched. The environment setting and the other options behave as they do now.

@@ -14,8 +14,59 @@
 #include <QStandardPaths>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace marlow {
+
+namespace {
+
+// The start-up report on stderr, for a start with MARLOW_STARTUP_REPORT set:
+// each step of the instance initialisation as it ends, the window's time and
+// the site's path. Otherwise it prints nothing and leaves the timer unread.
+class StartupReport {
+public:
+    // The timer must outlive the report.
+    StartupReport(bool wanted, const QElapsedTimer& sinceLaunch)
+        : m_wanted(wanted), m_sinceLaunch(sinceLaunch) {}
+
+    // The step under way ends here with this outcome, and the next begins.
+    // The first began at launch, so the steps' times add up to the time
+    // since launch.
+    void stepEnded(const char* step, const std::string& outcome) {
+        if (!m_wanted)
+            return;
+        const qint64 now = m_sinceLaunch.elapsed();
+        std::fprintf(stderr, "marlow: start-up: %s: %s (%lld ms, %lld ms after launch)\n", step,
+                     outcome.c_str(), static_cast<long long>(now - m_stepBegan),
+                     static_cast<long long>(now));
+        m_stepBegan = now;
+    }
+
+    void windowShown() const {
+        if (m_wanted)
+            std::fprintf(stderr, "marlow: window shown %lld ms after launch\n",
+                         static_cast<long long>(m_sinceLaunch.elapsed()));
+    }
+
+    void openingSite(const std::string& path) const {
+        if (m_wanted)
+            std::fprintf(stderr, "marlow: opening site %s\n", path.c_str());
+    }
+
+private:
+    const bool m_wanted;
+    const QElapsedTimer& m_sinceLaunch;
+    // Milliseconds after launch.
+    qint64 m_stepBegan = 0;
+};
+
+// What the link was told to open. Whether a board answers there is not known
+// yet when the link's start returns.
+std::string linkTarget(const LinkStartOptions& link) {
+    return link.device.empty() ? std::string("the driver registry's port") : link.device;
+}
+
+} // namespace
 
 CMarlowApp::CMarlowApp(int& argc, char** argv) : QApplication(argc, argv) {
     // The settings (the window's size and place) go to marlow/marlow.conf
@@ -30,6 +81,9 @@
 CMarlowApp::~CMarlowApp() = default;
 
 bool CMarlowApp::initInstance(const StartOptions& options, const QElapsedTimer& sinceLaunch) {
+    StartupReport report(options.reportStartup, sinceLaunch);
+    report.stepEnded("application", "ready");
+
     // Nothing here needs a sockets layer set up first, so that step of the
     // start-up always succeeds.
     LinkStartOptions link;
@@ -43,6 +97,7 @@
                          demoBoard.error().message.c_str());
             return false;
         }
+        report.stepEnded("demo board", "serving on " + (*demoBoard)->devicePath());
         if (site.empty()) {
             const Result<std::string> sample =
                 findDemoSite(QFile::encodeName(applicationDirPath()).toStdString());
@@ -61,6 +116,7 @@
             if (!copy)
                 std::fprintf(stderr, "marlow: %s\n", copy.error().message.c_str());
             site = copy ? *copy : *sample;
+            report.stepEnded("demo site", copy ? "the working copy" : "the sample itself");
         }
         m_demoBoard = std::move(demoBoard).value();
         link.device = m_demoBoard->devicePath();
@@ -69,8 +125,12 @@
 
     m_frame = std::make_unique<CMainFrame>(programContext(m_boxes, m_sounds));
     CMarlowView* view = m_frame->view();
+    report.stepEnded("main frame", "made");
     if (options.wifi) {
         startWifi(options, link);
+        report.stepEnded("Wi-Fi board",
+                         m_wifiBoard ? m_wifiBoard->adapter().name + " served on " + link.device
+                                     : std::string("did not start"));
         // The adapter stands in for the board: the surveyor knows it by name.
         view->session().setBoardName(m_wifiBoard ? m_wifiBoard->adapter().name
                                      : options.wifiInterface.empty()
@@ -82,23 +142,27 @@
             board->setSurveyPosition({static_cast<double>(x), static_cast<double>(y)});
         });
     // Without the adapter's board the program still opens and saves sites.
-    if (!options.wifi || m_wifiBoard)
+    if (!options.wifi || m_wifiBoard) {
         view->initialUpdate(m_registry, link);
+        report.stepEnded("link", "asked for " + linkTarget(link));
+    } else {
+        report.stepEnded("link", "not started, no board");
+    }
 
     m_frame->restorePlacement();
     m_frame->show();
     m_frame->repaint();
-    if (options.reportStartup)
-        std::fprintf(stderr, "marlow: window shown %lld ms after launch\n",
-                     static_cast<long long>(sinceLaunch.elapsed()));
+    report.stepEnded("window", "placed and painted");
+    report.windowShown();
 
     if (!site.empty()) {
         // Named before the open, whose questions may wait for the surveyor:
         // the demo's sample is looked for in two places, and a launcher
         // passes a path as it likes.
-        if (options.reportStartup)
-            std::fprintf(stderr, "marlow: opening site %s\n", site.c_str());
-        view->openSiteFile(site, question);
+        report.openingSite(site);
+        const bool opened = view->openSiteFile(site, question);
+        // This step's time includes the wait for the surveyor's answers.
+        report.stepEnded("site", opened ? "opened" : "not opened");
     }
     return true;
 }
